`talvo-cli write` accepts two `--backup` values it cannot honour. An empty value, as a script passes when its variable is unset, counts as no backup, so the radio is overwritten although a saved copy was asked for. A value that leads to the data file being written, under any spelling or through a link, passes the early check, and the radio's old contents then replace the user's data file. Both should end as usage errors (exit status 2) with a line saying what is wrong, before the radio is contacted. Other backup names should behave as they do today.

The value of `--backup` does two jobs in `RunWrite` today. It is the name of the file to save, and, by being empty or not, it is also the answer to whether a backup was asked for at all. The comment above it says so openly: an empty string stands for "no backup" in every later test. That works only as long as nobody gives the option with an empty value.

Suppose a script runs the command with `--backup "$KEEP"` and `KEEP` is unset. `args.has("--backup")` is true, `backup` becomes the empty string, and the `!backup.isEmpty()` block with its checks is skipped. Without `--verify`, the test `backup.isEmpty() && !verify` is then true, so the plain `WriteJob` runs. With `--verify`, `options.backupFirst` is false. Either way the radio is overwritten, and nothing tells the user that the copy they asked for does not exist.

I still have to check whether the argument parser turns an empty value away first; probably it does not, since `FileArguments` only documents `values` as the options that were given. Even if it did, the decision in this function should not depend on it. Whether the option is there is a fact that `has` already reports, so that is what should choose between the two kinds of write.

The second case is the data file itself. With `radio.dat` as the file and `--backup ./radio.dat`, the present check looks only at the parent folder and at whether the path is a folder. The folder exists and the path is not a folder, so the name passes. The backup step then saves what the radio held under that name, and the user's own configuration is gone from disk. The write probably still sends the right image, because the file is already loaded into `state` by then, which makes the loss easy to overlook.

Both cases are the same weakness: a `--backup` value is accepted although it cannot give the user a separate saved copy. So I want one function, `RefuseBackup`, that decides whether the value is usable and returns an exit status when it is not. The existing folder test moves into it unchanged, with its `Status::CannotWrite` failure. The function returns `std::optional<int>`, the same convention as `ParseRadioArguments`, so the caller reads the same way.

To recognise the data file I use `std::filesystem::equivalent` rather than comparing strings. `radio.dat`, `./radio.dat`, an absolute path and a symbolic link are all different strings for one file. Comparing `QFileInfo::absoluteFilePath` would miss the symbolic link, and a canonical path would still miss a hard link. `equivalent` asks the file system about the file itself, and `LocalPath` already gives a name in the form the operating system takes. Refusing a hard link may be stricter than needed if the save replaces only one name, but such a backup is not clearly a separate file, so I prefer to refuse it.

The usual case is a backup file that does not exist yet. `equivalent` may report an error there, so I pass a `std::error_code` and count any error as "not the same file". Nothing throws, and a new name goes on to the folder check as before. An existing file that is not the data file also gets the same treatment as today, so this adds no rule about overwriting older backups.

For the two new refusals I choose `UsageError` rather than `FileFailure` with `Status::CannotWrite`. The file system would gladly write either `radio.dat` or some other file; what is wrong is the command line. A message that the file cannot be written would send the user looking at permissions, and with an empty name it would have no name to show. `UsageError` returns `ExitUsage`, which is 2, and points to the command's help. A missing folder keeps `ExitFile`.

The two messages are new texts, marked with `TALVO_TEXT` and with the option name as an argument, as the declaration of `UsageError` suggests. The catalogues have no words for them yet, and the header says that the English source is shown in that case. Translations can follow separately. I leave the help texts as they are, because altering a source text would cost the existing translations of that row.

In `RunWrite` a `keepBackup` flag, taken from `args.has("--backup")`, replaces the tests for emptiness in all three places: the early check, the choice of the plain write and `options.backupFirst`. Replacing only one of them would leave two notions of "a backup was asked for" side by side. Once the check has passed, `keepBackup` also implies that `backup` is not empty. This matters because `KeepBackupThenDecide` takes an empty `ownCopy` to mean the backups folder alone.

With the new lines, `--backup ""` sets `keepBackup`, `RefuseBackup` sees the empty name, and the command ends with status 2 before `Radio link` is constructed. `radio.dat` with `--backup ./radio.dat` gets past the empty test, `SameFile` is true, and the command also ends with 2, leaving the file alone. `--backup old.dat` in an existing folder returns `std::nullopt` and goes on to the checked write. Without `--backup`, `RefuseBackup` is not called, and only `verify` decides which job runs.

Tests should pin down status 2 for an empty value, both with and without `--verify`, and check that nothing reaches the radio. For the data file they should cover the same name, a `./` spelling and a symbolic link, and compare the file's bytes before and after. A missing parent folder must still give 3, and a fresh backup name must still produce the backup and then the write.

@@ -1,10 +1,15 @@
 // talvo-cli write (--port N | --device PATH) FILE.dat [--debug-mode] [--verify] [--backup FILE]
 //                [--lang en|zh|es]
+//
+// The FILE of --backup must be a file of its own: an empty name and the data file itself are
+// usage errors, found before the radio is contacted.
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -19,6 +24,34 @@
 namespace talvo::cli {
 
 namespace {
+
+// Whether both names lead to one existing file, however they are spelled: relative or absolute,
+// through a symbolic link or as a hard link.
+bool SameFile(const QString& one, const QString& other) {
+    // An error counts as "not the same": the usual backup file does not exist yet.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(LocalPath(one), LocalPath(other), error);
+    return same && !error;
+}
+
+// Checks the value of `--backup` against the data file `file`. When the backup could never be kept
+// there, prints one line on stderr and returns the exit status; otherwise returns nullopt.
+std::optional<int> RefuseBackup(const QString& file, const QString& backup, Language lang) {
+    // An unset variable in a script ends up here; going on would write without the backup that
+    // was asked for.
+    if (backup.isEmpty())
+        return UsageError("write", TALVO_TEXT("CliHelp", "%1 needs a file name"), {"--backup"});
+    // What the radio held would replace the very file that is being written to it.
+    if (SameFile(file, backup))
+        return UsageError("write", TALVO_TEXT("CliHelp", "%1 names the data file itself: %2"),
+                          {"--backup", backup.toStdString()});
+    // Only the parent folder's existence and a folder at the path itself are checked here;
+    // whether the file can be written shows when the backup is saved.
+    const QFileInfo target(backup);
+    if (!target.absoluteDir().exists() || target.isDir())
+        return FileFailure(Status::CannotWrite, lang, backup);
+    return std::nullopt;
+}
 
 // Runs `write` in one of two ways: a plain `WriteJob` when neither `--backup` nor `--verify` is
 // given, otherwise a `CheckedWriteJob` that can save the radio's contents first and read them back
@@ -42,22 +75,20 @@
     state.hidden.debug.unlocked = args.flags.contains("--debug-mode");
     const bool debug = state.hidden.DebugMode();
 
-    // An empty string stands for "no backup" in every later test.
-    const QString backup = args.has("--backup") ? args.values.at("--backup") : QString();
-    if (!backup.isEmpty()) {
-        // Fail before talking to the radio when the backup could never be written.
-        const QFileInfo target(backup);
-        // Only the parent folder's existence and a folder at the path itself are checked here;
-        // whether the file can be written shows when the backup is saved.
-        if (!target.absoluteDir().exists() || target.isDir())
-            return FileFailure(Status::CannotWrite, args.lang, backup);
+    // The option being given asks for a backup, whatever its value: an empty one is refused below,
+    // not taken as "no backup".
+    const bool keepBackup = args.has("--backup");
+    const QString backup = keepBackup ? args.values.at("--backup") : QString();
+    if (keepBackup) {
+        // Fail before talking to the radio when the backup could never be kept.
+        if (const auto exit = RefuseBackup(file, backup, args.lang)) return *exit;
     }
 
     Radio link(radio.device, args.lang);
     const bool verify = args.flags.contains("--verify");
     // The lambda captures `state` by reference and is called by the job, so encoding happens
     // inside `link.run` while `state` is still alive.
-    if (backup.isEmpty() && !verify) {
+    if (!keepBackup && !verify) {
         // The plain write: the image is built right after the wake-up, as the program does.
         jobs::WriteJob job({.debugMode = debug}, [&state]() -> const ImageBytes& {
             EncodeImage(state);
@@ -71,7 +102,7 @@
     EncodeImage(state);
     jobs::CheckedWriteOptions options;
     options.write.debugMode = debug;
-    options.backupFirst = !backup.isEmpty();
+    options.backupFirst = keepBackup;
     options.readBack = verify;
     jobs::CheckedWriteJob job(state.EncodedImage, options);
     std::optional<run::BackupStep> backupStep;
